Several query server tests treat a client socket that reports itself connected as a client the window is serving. The system can complete a connection before the window accepts it. The silence test can therefore restore the real delays too early, the rows of `answers` that expect no reply can pass before the server has seen the request, and a client that follows a departed one can arrive while the window still holds the old one. These tests should depend on the window actually serving the client, so that their verdict does not depend on machine speed.

`connectClient()` waits until the client socket reaches `ConnectedState`. That state describes the client's side only. On a listening port the system can finish the handshake by itself and keep the connection in the backlog until the `QTcpServer` of the window accepts it from the event loop. The window and the test share one thread, so both sides advance inside the same `qWaitFor`, and nothing guarantees that the accept comes before the client's state change. Each test that draws a conclusion about the server from `ConnectedState` has a race.

The clearest case is `silentClientDropped`. It sets the delay scale to 0.05, calls `connectClient()` and sets the scale back to 1.0 at once. The silence time-out is probably scaled when the window accepts the client and starts its timer. If the accept comes after the scale is restored, the timer runs with its production delay. Suppose that delay is 60 seconds. Accepted in time, the client is dropped after 3 seconds. Accepted late, it is dropped after 60 seconds, and the 20000 ms wait for `UnconnectedState` fails although the server is correct.

The rows of `answers` with an empty reply have the opposite defect: they can pass without testing anything. Take `HELLO\r`, whose expected reply is empty. `replyTo` writes the request, skips the wait for bytes because `expectReply` is false, lets 100 ms pass and reads nothing. If the window has not accepted the client by then, the comparison still succeeds, and the closing check that `serverClient` is null may succeed too, because no client was ever taken. A server that wrongly answered `HELLO` could get through such a run.

The third case is a client that follows another one. After an overlong request, after the silence time-out and after the first client leaves in `secondClientRejected`, the tests watch a client socket become unconnected and then connect again immediately. The window has its own bookkeeping to finish: it refuses a client while it holds another, and it makes its server again on the same port after each one. A connection made before `serverClient` is cleared could be rejected or lost with the old listener. The test would then blame the server for not serving the next client.

I want one helper that states the real precondition. `connectServedClient()` first waits until the window holds no client, then calls `connectClient()`, then waits until `Access::serverClient` is a socket whose `peerPort()` equals the new client's `localPort()`. Comparing the ports matters because a non-null pointer alone only says that some client is held. When either wait runs out, the helper returns null, and each caller checks that with `QVERIFY` before it dereferences the pointer.

I considered putting these waits into `connectClient()` itself. That would break `secondClientRejected`, where the second client connects precisely while the first is being served and must never become the window's client. `connectClient()` therefore keeps its meaning, and only the places that need a served client call the new helper. A longer fixed wait after connecting is no real alternative, since it would only make the race rarer and slow down every run.

In `silentClientDropped` the order of statements after the helper matters. The scale goes back to 1.0 before `QVERIFY(silent)`, because a failed `QVERIFY` returns from the test and would otherwise leave later tests running with shrunken delays. With the helper, the window already holds the client when the scale is restored. In the 60-second example the timer is then set to 3 seconds, provided that the window starts it while accepting, as the existing test already assumes. The check that the silent client is still connected at that point stays.

`replyTo` needs a smaller correction for requests that expect no reply. `write()` on a `QTcpSocket` may only fill the socket's buffer, and the 100 ms start counting at once. I make this branch wait until `bytesToWrite()` is 0, so the 100 ms begin after the request has left the client. For `HELLO\r` the window is then serving the client, the 6 bytes are sent, and the silence is observed afterwards. This remains a bounded observation and not a proof that the server will never answer. The branch that expects a reply needs no such wait, because received bytes show that the request got there.

I also considered sending an answered word after each unanswered one and expecting only its reply, which would remove the fixed wait. That relies on the server continuing to serve a client after a word it ignores, and I would have to check that first. I keep the requests and their expected replies as they are.

The tests pin down the same server behaviour as before, with the same expected texts and states. What they gain is that a null result from the helper points at the accept itself, instead of surfacing later as an empty reply or an expired wait. The case to check under load is `silentClientDropped`, together with the three places where a new client follows a departed one.

@@ -48,8 +48,11 @@
     void bindFailureBox();
 
 private:
+    // A client connected on its own side; the window may not have accepted it yet.
     std::unique_ptr<QTcpSocket> connectClient();
-    // Bytes the client receives within a short wait.
+    // A client the window has accepted and serves; null when it does not come to that.
+    std::unique_ptr<QTcpSocket> connectServedClient();
+    // Bytes the client receives within a short wait once the request is sent.
     QByteArray replyTo(QTcpSocket &client, const QByteArray &request, bool expectReply);
 
     std::unique_ptr<MainWindow> m_window;
@@ -86,11 +89,32 @@
     return client;
 }
 
+// The system completes a connection before the window accepts it, so the state of the
+// client's socket does not tell whether the window serves it: the window's side does.
+std::unique_ptr<QTcpSocket> TestQueryServer::connectServedClient()
+{
+    // The window must be done with the client before: it serves one at a time.
+    if (!QTest::qWaitFor([&] { return !Access::serverClient(*m_window); }, 5000))
+        return nullptr;
+    auto client = connectClient();
+    // The port tells this client from any other one the window could hold.
+    const auto served = [&] {
+        QTcpSocket *peer = Access::serverClient(*m_window);
+        return peer && peer->peerPort() == client->localPort();
+    };
+    if (!QTest::qWaitFor(served, 5000))
+        return nullptr;
+    return client;
+}
+
 QByteArray TestQueryServer::replyTo(QTcpSocket &client, const QByteArray &request, bool expectReply)
 {
     client.write(request);
+    // Without a reply to wait for, the short wait counts from the moment the request left.
     if (expectReply)
         (void)QTest::qWaitFor([&] { return client.bytesAvailable() > 0; }, 5000);
+    else
+        (void)QTest::qWaitFor([&] { return client.bytesToWrite() == 0; }, 5000);
     QTest::qWait(100);
     return client.readAll();
 }
@@ -129,7 +153,9 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, reply);
     MessageCapture quiet;
-    auto client = connectClient();
+    // Served first: a request the window never read would pass for one it leaves unanswered.
+    auto client = connectServedClient();
+    QVERIFY(client);
     QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
     QCOMPARE(replyTo(*client, request, !reply.isEmpty()), reply);
     client->disconnectFromHost();
@@ -181,7 +207,8 @@
     QVERIFY(!client->readAll().contains("0123456789"));
 
     // The next client is served, up to the longest request.
-    auto next = connectClient();
+    auto next = connectServedClient();
+    QVERIFY(next);
     QCOMPARE(replyTo(*next, QByteArray("GFEAT-") + QByteArray(1024 - 6, 'y') + "\r", true), QByteArray("5\r"));
     next->disconnectFromHost();
     QTRY_VERIFY(!Access::serverClient(*m_window));
@@ -193,12 +220,16 @@
 {
     MessageCapture capture;
     VyrClock::setDelayScale(0.05);
-    auto silent = connectClient();
+    // The time-out starts when the window accepts the client: the delays stay shrunk until
+    // then, and are restored before any check can leave the test.
+    auto silent = connectServedClient();
     VyrClock::setDelayScale(1.0);
+    QVERIFY(silent);
     QCOMPARE(silent->state(), QAbstractSocket::ConnectedState);
     QTRY_COMPARE_WITH_TIMEOUT(silent->state(), QAbstractSocket::UnconnectedState, 20000);
     QVERIFY(capture.contains(QStringLiteral("silent")));
-    auto next = connectClient();
+    auto next = connectServedClient();
+    QVERIFY(next);
     QCOMPARE(replyTo(*next, "GUNID\r", true), QByteArray("0123456789\r"));
     next->disconnectFromHost();
     QTRY_VERIFY(!Access::serverClient(*m_window));
@@ -217,7 +248,8 @@
     // The first client leaves: the server is made again, the waiting one is dropped.
     first->disconnectFromHost();
     QTRY_COMPARE(second->state(), QAbstractSocket::UnconnectedState);
-    auto third = connectClient();
+    auto third = connectServedClient();
+    QVERIFY(third);
     QCOMPARE(replyTo(*third, "GUNID\r", true), QByteArray("0123456789\r"));
     third->disconnectFromHost();
     QTRY_VERIFY(!Access::serverClient(*m_window));
